The line addition can be asked with `yalnizKimlik` to answer with the stored line's `PK_ID` alone, but no test here covers that. The column comparison also ignores surplus columns, so it could not catch a fuller answer. Cover a new line and a merged one, naming any surplus column on failure.

`farklar` walks `beklenen.items()`, so it judges the columns that the expectation names and passes over anything else in the row. That suits the existing checks, most of which pick a few columns out of a wide order line. It cannot express the promise of `yalnizKimlik`, though, because `SiparisDetayEkleArgs` describes that option as an answer whose `SonucJSON` holds the line's `PK_ID` alone. The point of the option is what is absent, and absence is what the helper ignores.

I give `farklar` a third parameter, `tam`, which defaults to false, so calls with two arguments get the same list as before. When it is true, a column of the row that `beklenen` lacks is reported with its value. Comparing the two `Json` values with `QCOMPARE` would also detect a surplus, but `farklar` exists to collect a readable text per column, and an order line has dozens of them. Making the strict comparison the default is not possible, since most expectations deliberately name only part of a row.

As an example, take the row `{"PK_ID": 5, "PRICE": 100.0}` and the expectation `{"PK_ID": 5}`. Today the result is an empty list, which means agreement. With `tam` the list holds `PRICE: 100.0, beklenmiyordu`, while the same call without `tam` still returns an empty list. If the answer were null, the surplus loop would find nothing, but the loop over the expectation would still report `PK_ID`, so an empty answer cannot pass.

The test should pin down both ways a line gets stored. The first addition inserts a line with `AMOUNT` 1, and the same addition again merges into it and brings the amount to 2. The merge probably takes a different path through the addition than the insert, so I check the answer after each round against the `PK_ID` read back from the table. Checking the row count and the amount as well shows that the short answer does not come at the cost of the stored line.

@@ -11,13 +11,16 @@
 
 // The columns of `beklenen` as the line holds them: numbers of the same kind (integer or
 // real) and value, texts and nulls as they are.
-QStringList farklar(const Json &satir, const Json &beklenen)
+QStringList farklar(const Json &satir, const Json &beklenen, bool tam = false)
 {
     // Collects a readable text for each mismatch instead of stopping at the first, so one failed
     // check shows all the wrong columns together. An empty list means the row agrees.
     QStringList f;
-    // Only the columns named in the expectation are looked at, so extra columns in the row never
-    // cause a failure.
+    // Columns of the row that the expectation does not name cause a failure only with `tam`.
+    for (const auto &[ad, deger] : satir.items()) {
+        if (tam && !beklenen.contains(ad))
+            f << QStringLiteral("%1: %2, beklenmiyordu").arg(toQString(ad), toQString(deger.dump()));
+    }
     for (const auto &[ad, istenen] : beklenen.items()) {
         // A column the row lacks is read as null. Expecting null therefore passes both for a
         // stored null and for an absent key.
@@ -449,6 +452,23 @@
         QCOMPARE(kayitli.back().at("OKUTMA_MIKTARI"), Json(1));
     }
 
+    // With yalnizKimlik the answer names the stored line and holds nothing else of it.
+    void yalnizKimlikDoner()
+    {
+        Ekleme e;
+        e.args.yalnizKimlik = true;
+        // The second round merges into the line of the first and has to name that same line.
+        for (double miktar : {1.0, 2.0}) {
+            const IslemSonucu r = ekle(e);
+            QCOMPARE(r.Sonuc, std::optional<qint64>(1));
+            const Rows kayitli = LinesMachine::satirlar();
+            QCOMPARE(kayitli.size(), size_t(1));
+            QCOMPARE(kayitli.front().at("AMOUNT"), Json(miktar));
+            const QStringList f = farklar(r.SonucJSON, {{"PK_ID", kayitli.front().at("PK_ID")}}, true);
+            QVERIFY2(f.isEmpty(), qPrintable(f.join("; ")));
+        }
+    }
+
     void hizmetVeDonus()
     {
         Ekleme hizmet;
